The text that `CFileException::what()` gives for a failed file operation is often too vague to act on. A read-only file system, a directory opened for writing and a running program all come out as "Access to the file was denied.", and a used-up quota reads like a full disk. Please make the message say which failure it was for those cases, and also for a file that is too large, a path component that is not a directory, an overlong path, symbolic links that cannot be followed, and the system-wide limit on open files. Causes and error numbers must stay the same, as must the other texts.

`what()` switches on `m_cause` and returns one fixed literal per cause. The comment over `OsErrorToCause` already says that several errno values share a cause, and that the exception keeps the number beside it for this reason. The number is therefore stored in `m_lOsError`, but the message ignores it. Whatever the mapping merges stays merged in the text that a user reads.

The `accessDenied` group shows the cost best. `EACCES`, `EPERM`, `EROFS`, `EISDIR` and `ETXTBSY` all become `accessDenied`, so all of them yield "Access to the file was denied." Someone who reads that checks the permissions of the file. That is the right step for `EACCES`, but it is useless when the file system is mounted read-only, when the path is a directory, or when the file is a program in execution. The other shared causes have the same weakness: a quota is not a full disk, and an overlong name is not the same mistake as a file used as a directory.

One remedy would be to split the causes, with a separate enumerator for a read-only file system and so on. I reject that because the cause is what calling code branches on, and the mapping from errno to cause is something tests probably pin row by row. A handler that treats `accessDenied` as one case should continue to do so. Only the wording is too coarse, so only the wording should become finer.

Another remedy would be to append `std::strerror` to the text. That needs a composed string, and `what()` is `noexcept` and promises literals that outlive the exception. Composing the string would mean allocating inside `what()` or storing the result in the object. The system's wording would also depend on the platform and the locale, while the present texts are fixed. Returning different literals keeps both the guarantee and the style.

The order of the decision matters. The cause should choose the text first, and the number should only refine it within that cause. The constructor takes cause and number independently, so the two need not agree. If the number were examined first, an exception built with `diskFull` and `EROFS` would talk about a read-only file system and contradict its own cause. With one small function per shared cause, `DiskFullText` does not know `EROFS` and returns "Destination disk drive is full.", as today. This also leaves the switch in `what()` with one return per cause.

Each of these functions needs a fallback, and the fallback has to be the sentence in use now. An exception may carry the number 0, as the one built with `notRegularFile` does, and a caller may combine a shared cause with a number that nobody thought of. Both cases must still get a sensible sentence. Within the shared causes, `EACCES`, `EPERM`, `ENOSPC` and `EMFILE` take the fallback too, because the general text already describes them correctly. I see no benefit in separating `EPERM` from `EACCES`, since "denied" is true of both.

For example, take an exception with cause `accessDenied` and number `EROFS`. Under the present code `what()` returns "Access to the file was denied."; under the new code it returns "The file system is read-only." Now take `diskFull` with `ENOSPC`, which the program throws itself in one place. It gives "Destination disk drive is full." before and after, because `ENOSPC` has no case of its own in `DiskFullText`. With `EDQUOT` in its place, the result changes from that same sentence to "The disk quota is used up."

Two wordings need care. `ELOOP` does not always mean a cycle: an open that refuses to follow a link reports it as well, and the code that replaces files throws `ELOOP` on its own account. "The symbolic links in the path cannot be followed." holds in each of these situations, whereas a claim about too many links might not. For the open-file limits, `EMFILE` concerns this process and `ENFILE` the whole system, so only `ENFILE` gets a new sentence that names the system.

`EISDIR` is the odd one. There is a separate cause `isDirectory`, yet an `EISDIR` that comes from a system call maps to `accessDenied`. I leave that mapping alone, since a handler may rely on it, and let the text name the directory. Without an explanation the combination looks like a mistake, so a remark beside `EISDIR` in the mapping should say that only the text tells the difference.

The comments have to follow. The overview at the top states that the message is picked from the cause alone, which becomes false. The comment over `OsErrorToCause` should say what the stored number is now used for, and remind whoever adds an errno to a shared cause to consider a text for it. No signature or field changes, so callers compile as before. Whether any handler compares the old message strings for the refined numbers still has to be checked; it would be an unusual thing to do.

A test should throw each of the nine refined numbers through `ThrowOsError` and compare both `what()` and `m_cause`, so that the finer text cannot bring a changed cause with it. It should pin the old sentences for `EACCES`, `EPERM`, `ENOSPC` and `EMFILE`, and for a shared cause with number 0. One mismatched pair, `diskFull` with `EROFS`, should confirm that the cause decides before the number does.

@@ -2,7 +2,8 @@
  * Turns failures of file operations into exceptions that carry a cause, a system error number and
  * a file name. An errno value is mapped to its cause and thrown at once, while a file refused for
  * its type gets its cause from the mode bits and is handed back for the caller to throw. The
- * message is picked from the cause alone when it is asked for.
+ * message is picked when it is asked for: from the cause, and from the system error number too
+ * where values that share the cause call for different remedies.
  */
 #include "platform/core/FileException.h"
 
@@ -11,7 +12,8 @@
 #include <cerrno>
 
 // Several errno values share a cause, so the mapping cannot be reversed; the exception keeps the
-// number beside it. An errno not listed becomes generic.
+// number beside it, and what() uses it to word such failures apart. An errno that joins a shared
+// cause here may need a text of its own there. An errno not listed becomes generic.
 CFileException::Cause CFileException::OsErrorToCause(int osError) {
     switch (osError) {
         case 0:
@@ -25,7 +27,7 @@
         case EACCES:
         case EPERM:
         case EROFS:
-        case EISDIR:
+        case EISDIR:  // not isDirectory; only the text of what() tells the difference
         case ETXTBSY:
             return accessDenied;
         case ENOSPC:
@@ -60,7 +62,59 @@
     return CFileException(notRegularFile, 0, fileName);
 }
 
-// Returns string literals, so nothing is allocated and the pointer outlives the exception.
+namespace {
+
+// The texts of the causes that several errno values share. A number without a text of its own,
+// 0 included, gets the general text of the cause.
+
+const char* BadPathText(int osError) noexcept {
+    switch (osError) {
+        case ENOTDIR:
+            return "A part of the path is not a directory.";
+        case ENAMETOOLONG:
+            return "The path or a name in it is too long.";
+        case ELOOP:  // a loop, or a link that the operation refuses to follow
+            return "The symbolic links in the path cannot be followed.";
+        default:
+            return "The path is invalid.";
+    }
+}
+
+const char* TooManyOpenFilesText(int osError) noexcept {
+    // EMFILE is the limit of this process, ENFILE that of the whole system.
+    if (osError == ENFILE)
+        return "The system has too many files open.";
+    return "Too many files are open.";
+}
+
+const char* AccessDeniedText(int osError) noexcept {
+    switch (osError) {
+        case EROFS:
+            return "The file system is read-only.";
+        case EISDIR:  // worded like the cause isDirectory
+            return "The path names a directory, not a file.";
+        case ETXTBSY:
+            return "The file is in use as a running program.";
+        default:
+            return "Access to the file was denied.";
+    }
+}
+
+const char* DiskFullText(int osError) noexcept {
+    switch (osError) {
+        case EDQUOT:
+            return "The disk quota is used up.";
+        case EFBIG:
+            return "The file would exceed the largest size allowed.";
+        default:
+            return "Destination disk drive is full.";
+    }
+}
+
+}  // namespace
+
+// Returns string literals, so nothing is allocated and the pointer outlives the exception. The
+// cause decides first; the error number only refines the text within that cause.
 const char* CFileException::what() const noexcept {
     switch (m_cause) {
         case none:
@@ -70,11 +124,11 @@
         case fileNotFound:
             return "The file was not found.";
         case badPath:
-            return "The path is invalid.";
+            return BadPathText(m_lOsError);
         case tooManyOpenFiles:
-            return "Too many files are open.";
+            return TooManyOpenFilesText(m_lOsError);
         case accessDenied:
-            return "Access to the file was denied.";
+            return AccessDeniedText(m_lOsError);
         case invalidFile:
             return "An invalid file handle was used.";
         case removeCurrentDir:
@@ -90,7 +144,7 @@
         case lockViolation:
             return "A locking violation occurred.";
         case diskFull:
-            return "Destination disk drive is full.";
+            return DiskFullText(m_lOsError);
         case endOfFile:
             return "An attempt was made to access beyond the end of the file.";
         case isDirectory:
